Comparing two manifests does more work than the comparison needs. Every path is split into all of its pieces, although only the plugin or theme it belongs to matters. The files of an item are matched through separate searches from the local side and from the remote side, and the items themselves are collected into an extra set and then looked up again. A wp-content tree can hold a great many files, so this adds up. Please make the analysis do less work per file and per item. The reported items, their counts, statuses and order must stay exactly as they are today.

The analysis has three steps whose cost grows with the manifests. keyOf decides which plugin or theme a path belongs to, compare matches the files of one item, and analyze pairs up the items of both sides. Each of them gives the right answer today, but each does avoidable work on the way. I want to remove that work without changing any result.

I start with keyOf, because it looks at one path at a time. It calls nonEmptyParts, which walks the whole path and pushes every non-empty piece into a std::vector. For "plugins/akismet/views/img/logo.png" that means five pieces, while keyOf reads only parts[0] and parts[1]. The only other thing it takes from the vector is its size, to check for fewer than two pieces or for exactly two. So every path that has a piece pays for a heap-allocated vector, and a deep path is scanned to its end for nothing.

The second cost is in compare. The first loop goes through local and calls remote.find for each path. The second loop goes through remote and calls local.contains for each path. Both parameters are PathHashes, which is a std::map from path to hash, so every one of those calls is a tree search with string comparisons. The strings are full manifest paths, and the files of one item usually share a prefix such as "plugins/akismet/", so each comparison has to get past that prefix first.

The third cost has the same shape one level up. analyze copies every ItemKey of localGroups and remoteGroups into a std::set, and then runs a find on each of the two maps for every key in that set. Both maps are already sorted by ItemKey, so the set only rebuilds an order that exists on both sides.

Steps two and three are therefore the same problem: two sorted maps with the same key type, where I need each key of either side once, together with what each side holds for it. The natural solution is to walk both maps at once, as in the merge step of a merge sort. I put that into one small template, forEachKey, which calls a visitor with the key and two pointers, and a null pointer stands for a side that lacks the key. analyze can use it for the items and compare can use it for the paths.

I considered std::set_union for the keys, since it also works on sorted ranges. It would yield only the merged keys, though, and I would still have to look each one up in both maps. Switching PathHashes to a hash map would make single searches cheaper, but that type is public in the header, and it would give up the sorted order that makes the walk possible. The template needs no change outside this file.

The walk has to get its bounds right. In each step forEachKey takes the left entry if the right side is exhausted, or if the left side is not exhausted and the right key is not smaller. It takes the right entry under the mirrored condition. With equal keys both conditions hold, so the visitor gets two pointers and both iterators advance. With different keys only the side with the smaller key advances. Since the loop runs only while at least one side has entries left, at least one side is always taken, so the loop cannot stall and the visitor never receives two null pointers.

An example for compare: under "plugins/akismet/", local holds a.php with hash "1" and b.php with hash "2", and remote holds b.php with hash "3" and c.php with hash "4". The present loops make two searches in remote and two in local, and end with localOnlyFiles, changedFiles and remoteOnlyFiles at 1 each. The walk takes three steps: a.php on the left only, b.php on both sides with different hashes, and c.php on the right only. The three counts come out as 1, 1 and 1 again, without a single search. The file counts still come from local.size() and remote.size().

For keyOf I replace the splitter with takePart, which removes the next non-empty piece from the front of a string_view and returns it, or returns an empty view when no piece is left. keyOf calls it twice, for the folder and for the name. No real piece can be empty, because leading slashes are skipped first, so an empty name means exactly what parts.size() < 2 means today. With "/plugins//akismet/" the two calls give "plugins" and "akismet", as the vector does. With plain "plugins" the second call gives an empty view and the function returns std::nullopt.

The rule for loose PHP files in the themes folder needs some care, because it relies on the path having exactly two pieces. I ask for a third piece with another takePart call and require the result to be empty. For "themes/index.php" nothing is left, so the path is skipped as before. For "themes/index.php/" the remaining slash does not count as a piece, and the present code skips that path too, because empty pieces never enter the vector. For "themes/odd.php/style.css" a third piece exists, so the theme is kept. I place this call last in the condition, so it runs only for themes whose name ends in ".php".

The order of the result depends on the order in which analyze builds the list, because std::stable_sort keeps equal items in their incoming order, and names that differ only in case count as equal there. The std::set delivers keys in ItemKey order today. forEachKey also delivers them in ascending ItemKey order, since both maps are sorted by the same comparison and the smaller key always goes first. Items with equal sort rank therefore enter the sort in the same sequence as before.

Without the set there is no exact item count to reserve up front. The larger of the two group counts is a safe lower bound, and it is exact when one side's items include all of the other's. If each side has items of its own, the vector may grow once or more, which is harmless. I keep the empty map called none, because compare takes its arguments by reference and should continue to see an empty side as an empty map. The null pointers thus stay inside the two visitors.

For callers nothing changes. DriftReportController passes two manifests to DriftAnalyzer::analyze and returns the list, and the signature and the contents of that list stay as they are. The tests call group and analyze directly, also with an empty side and with entries in reversed order, and all of those calls keep their meaning. The <set> include loses its last user here and can go, and the comment at the top of the file needs new wording, because it describes analyze as joining the item keys.

Tests should pin down results, not speed. Useful cases are an item whose local-only, changed and remote-only files interleave in path order, and one side running out of paths well before the other. At the item level, the same holds for plugins and themes present on one side only, at the start and at the end of the key order. For the path rules I would check doubled, leading and trailing slashes, and "themes/index.php/" next to "themes/odd.php/style.css". All of these should pass both before and after the rewrite, which is the property I am after.

@@ -1,56 +1,74 @@
 /*
  * Compares two file manifests plugin by plugin and theme by theme. group turns each manifest's
- * paths into per-item maps of path to hash. analyze joins the item keys of both sides, and compare
- * counts the changed, local-only and remote-only files for each key. The result is then sorted
+ * paths into per-item maps of path to hash. analyze walks the items of both sides together in key
+ * order, and compare walks the paths of one item in the same way to count its changed, local-only
+ * and remote-only files, so neither has to search the other side. The result is then sorted
  * with areInIncreasingOrder. Nothing is read from disk; only the given paths and hashes are used.
  */
 #include "content/DriftAnalyzer.h"
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace qvrn {
 
 namespace {
 
-// Splits on "/" and drops empty pieces, so "/plugins//akismet/" gives ["plugins", "akismet"] and
-// an empty path gives nothing.
-std::vector<std::string_view> nonEmptyParts(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The <= lets the text after the last slash count as a piece; start then moves past the end
-    // and the loop stops.
-    while (start <= path.size()) {
-        const auto slash = path.find('/', start);
-        const auto end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+// Takes the next non-empty "/"-separated piece off the front of `rest` and returns it, so
+// "/plugins//akismet/" gives "plugins", then "akismet". Returns an empty view once no piece is left.
+std::string_view takePart(std::string_view& rest) {
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    return parts;
+    rest.remove_prefix(start);
+    // Without a further slash find gives npos, and substr then takes all that is left.
+    const auto part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 // Maps a path to its item: "themes/twentyx/style.css" gives theme twentyx, "plugins/hello.php"
 // gives plugin hello.php, and "plugins" alone or "uploads/a.jpg" give nothing.
 std::optional<DriftAnalyzer::ItemKey> keyOf(std::string_view path) {
-    const auto parts = nonEmptyParts(path);
-    if (parts.size() < 2) return std::nullopt;
+    // Only the first two pieces name the item, so the rest of a deep path is not split.
+    std::string_view rest = path;
+    const auto folder = takePart(rest);
+    const auto name = takePart(rest);
+    if (name.empty()) return std::nullopt;
     DriftItem::Kind kind;
-    if (parts[0] == "plugins") {
+    if (folder == "plugins") {
         kind = DriftItem::Kind::plugin;
-    } else if (parts[0] == "themes") {
+    } else if (folder == "themes") {
         kind = DriftItem::Kind::theme;
     } else {
         return std::nullopt;
     }
-    const std::string_view name = parts[1];
     // A loose file in the plugins folder is a single-file plugin; in the themes folder it
     // is only the folder's index.php guard and belongs to no theme.
-    if (parts.size() == 2 && kind == DriftItem::Kind::theme && name.ends_with(".php")) {
+    if (kind == DriftItem::Kind::theme && name.ends_with(".php") && takePart(rest).empty()) {
         return std::nullopt;
     }
     return DriftAnalyzer::ItemKey{kind, std::string(name)};
+}
+
+// Walks two sorted maps side by side and calls visit(key, leftValue, rightValue) once for each key
+// found in either, in ascending key order. The value pointer is null for a side without the key.
+template <typename Map, typename Visit>
+void forEachKey(const Map& left, const Map& right, Visit visit) {
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() || r != right.end()) {
+        // Equal keys take both sides; otherwise only the side with the smaller key moves on.
+        const bool takeLeft = r == right.end() || (l != left.end() && !(r->first < l->first));
+        const bool takeRight = l == left.end() || (r != right.end() && !(l->first < r->first));
+        visit(takeLeft ? l->first : r->first, takeLeft ? &l->second : nullptr,
+              takeRight ? &r->second : nullptr);
+        if (takeLeft) ++l;
+        if (takeRight) ++r;
+    }
 }
 
 DriftItem compare(const DriftAnalyzer::ItemKey& key, const DriftAnalyzer::PathHashes& local,
@@ -59,17 +77,15 @@
     item.kind = key.kind;
     item.name = key.name;
     // Paths are full manifest paths, so a file matches only the same path on the other side.
-    for (const auto& [path, hash] : local) {
-        const auto other = remote.find(path);
-        if (other == remote.end()) {
+    forEachKey(local, remote, [&item](const auto&, const std::string* localHash, const std::string* remoteHash) {
+        if (remoteHash == nullptr) {
             ++item.localOnlyFiles;
-        } else if (other->second != hash) {
+        } else if (localHash == nullptr) {
+            ++item.remoteOnlyFiles;
+        } else if (*localHash != *remoteHash) {
             ++item.changedFiles;
         }
-    }
-    for (const auto& entry : remote) {
-        if (!local.contains(entry.first)) ++item.remoteOnlyFiles;
-    }
+    });
     item.localFileCount = static_cast<std::int64_t>(local.size());
     item.remoteFileCount = static_cast<std::int64_t>(remote.size());
     // A key exists only because one side had a file under it, so at most one side is empty here,
@@ -110,20 +126,15 @@
                                               const std::vector<ManifestFile>& remote) {
     const auto localGroups = group(local);
     const auto remoteGroups = group(remote);
-    std::set<ItemKey> keys;
-    for (const auto& entry : localGroups) keys.insert(entry.first);
-    for (const auto& entry : remoteGroups) keys.insert(entry.first);
 
     // Empty map passed for the side that has no files under a key.
     static const PathHashes none;
     std::vector<DriftItem> items;
-    items.reserve(keys.size());
-    for (const auto& key : keys) {
-        const auto l = localGroups.find(key);
-        const auto r = remoteGroups.find(key);
-        items.push_back(
-            compare(key, l == localGroups.end() ? none : l->second, r == remoteGroups.end() ? none : r->second));
-    }
+    // There are at least as many items as the larger side has.
+    items.reserve(std::max(localGroups.size(), remoteGroups.size()));
+    forEachKey(localGroups, remoteGroups, [&items](const ItemKey& key, const PathHashes* l, const PathHashes* r) {
+        items.push_back(compare(key, l == nullptr ? none : *l, r == nullptr ? none : *r));
+    });
     // Stable over the key order, so names equal but for case still come out the same way
     // every time.
     std::stable_sort(items.begin(), items.end(), areInIncreasingOrder);
